In the function that builds an application's own uninstall row, the code that decides whether a Debian package may be offered for removal is tangled with the code that builds the row. The same kept-row expression is also spelled out for each reason an application stays, with only the warning, the place or the id prefix differing. Please separate the package decision from the row building, and have the kept rows formed in one way. This matters because a slip in one copy would give a row the wrong key or path. Row ids, warnings, paths and the order of the checks must stay as they are.

The function that builds the application's own row does two jobs at once. It picks what the row offers, and for a Debian package it also works through a series of reasons why nothing may be offered. That series takes up most of the package branch, and the conditions for a package that may go only start after it. Someone who wants to know what an offered package row contains has to read past every refusal first.

The refusals also repeat one expression. Each calls `keptRow` with an id claimed from a prefix and a location key, then the title, a warning and a path. It is written nine times: twice with `application.location` on the Trash route, and seven times with `application.entry` elsewhere. The place appears twice in each call, once inside `locationKeyOf` and once as the last argument. Nothing ties the two together, so a copy that mixes entry and location would compile and produce a row whose key and path disagree.

I see two separate things to fix. The first is a decision about a package, which needs the package name, the database and the source with its command runner. It does not need the title, the entry or the ids. The second is the shape of a kept row, which needs the title, the ids and a place, but has no interest in why the row is kept. Separating them along that line gives each piece a short list of inputs.

For the decision I want a file-local function, `packageRefusal`, that returns an optional. An empty result means the removal may be offered, and a filled one carries the warning together with the prefix of the row's id. The prefix has to be part of the answer because one refusal differs from the others: when further packages would go as well, the id starts with "uninstall.blocked." instead of "uninstall.kept.". Returning only the warning would force the caller to work out again which case it had met.

For the row I want a small lambda, `keptAt`, inside the function. It captures the title and the ids, takes the place once, and uses it for both the key and the path. The prefix defaults to the usual one, so most callers name only a place and a warning. A lambda fits because the title and the ids are local to the function, and a free function would have to receive both at every call.

I considered making the decision a private member instead. That would mean declaring it in the class header, which other files include, for something no other file calls. The decision reads no member of the cleaner apart from what `source` already holds, so a function in the unnamed namespace is enough. I also considered returning a finished `CleanupItem` from it, but then the function would need the title, the entry and the ids, and the two jobs would be mixed again.

Another candidate is `LinuxApplicationRemoval::standing`, which gives a verdict on hold, protection and priority. Its declaration says that it looks at the hold first, whereas the present branch tests `isProtected()` before `held`. Take a package that is essential and also on hold. Today its row carries the warning "uninstall.bundle.kept.warning.system", and following the other order would turn that into the hold warning. This work should not alter any text, so I keep the two direct tests in their present order.

The order of the checks matters beyond the choice of warning. Protection and hold cost nothing, since the database has already been read. The test with `isPackageName` has to come before `packagesRemovedWith`, because that call passes the name on to a package tool. I move the comment that explains this along with the checks, so the reason stays beside the code it governs. A package missing from the database still skips the first two tests and reaches the name check, as it does now.

Take a package `foo` that is neither protected nor held, where the simulation answers `{foo, foo-data}`. At present `others` becomes `{foo-data}`, and the branch returns a row whose id is claimed under "uninstall.blocked." with the entry's key, whose warning lists `foo-data`, and whose path is the entry. In the new form `packageRefusal` computes the same `others` and returns that prefix and that warning. `keptAt` then claims the same id from the entry and sets the same path. If the answer is just `{foo}`, `others` is empty in both forms, and the branch goes on to the running check.

The second case is a source without a command runner. Today `removed` stays absent, and the result is a kept row with "uninstall.bundle.kept.warning.unchecked" and the package name. The new function leaves `removed` absent in the same way and returns that warning with the default prefix. An absent answer and an empty list remain different: an empty list gives no `others`, so it does not refuse, while an absent one always does. I keep the optional around the vector for exactly that reason.

The Trash route keeps its own key. Its two refusals, for a link and for a place in the program's own folders, are keyed by `application.location` and show that location as their path. `keptAt` takes the place as an argument instead of assuming the entry, so these two rows do not change. The refusal for an application nobody knows how to remove, and the one for a missing command, both pass the entry.

Claiming an id changes the state of `ids`, so I check that the claims happen as before. `packageRefusal` claims nothing, and `keptAt` claims exactly once, at the moment a row is returned. The claim under "uninstall.bundle." stays ahead of the package branch. A refused package therefore makes the same claims in the same sequence as it does today.

One comment needs mending. The condition `removedAlone` starts as satisfied, and its comment justifies this by pointing to the simulation above. Once the simulation runs inside `packageRefusal`, a reader looking upwards in the function would not find it, so the comment should name that function. The initial value `true` is still right, because control reaches that line only after the check has returned no refusal.

Since nothing observable should move, the tests should pin down the rows themselves. Useful cases are a package both essential and held, which must show the system warning, and a name that fails `isPackageName`, which must be refused without any command being run. A simulation that lists a second package must give the blocked prefix, and a source without commands must give the unchecked warning. For a linked AppImage, the test should compare the row's path with the location and not with the entry, as that is the mix-up the single place argument is meant to prevent.

@@ -39,6 +39,58 @@
     // The informing row is built without a path, so the place is set on the finished item.
     row.path = std::move(path);
     return row;
+}
+
+// How the id of a kept row begins, unless its refusal names another prefix.
+const std::string keptPrefix{"uninstall.kept."};
+
+// Why a package stays: how the id of its row begins, and the warning the row shows.
+struct PackageRefusal {
+    std::string idPrefix;
+    std::string warning;
+};
+
+// What speaks against removing a package; absent when its removal may be offered. The order of the
+// checks counts. Protection and hold come from the database already read, and the name is checked
+// before the simulation passes it to a command.
+std::optional<PackageRefusal> packageRefusal(const std::string& packageName, const DebianPackageDatabase& packages,
+                                             const LinuxApplicationSource& source) {
+    auto kept = [](std::string warning) { return PackageRefusal{keptPrefix, std::move(warning)}; };
+    const auto package = packages.package(packageName);
+    // A package the database does not know skips this test and the next, and goes on to the name
+    // check and the simulation.
+    if (package && package->isProtected()) {
+        return kept(L("uninstall.bundle.kept.warning.system", packageName));
+    }
+    // A hold says the administrator keeps the package as it is; dpkg's
+    // removal would not honour it.
+    if (package && package->held) {
+        return kept(L("uninstall.bundle.kept.warning.held", packageName));
+    }
+    // The name comes from the package database: one the package tools
+    // could take for an option is never passed to them.
+    if (!LinuxApplicationRemoval::isPackageName(packageName)) {
+        return kept(L("uninstall.bundle.kept.warning.unknown"));
+    }
+    // Offered only when the package manager says nothing else goes with it. Without a command
+    // runner the value stays absent, which is refused like a simulation that gave no answer.
+    std::optional<std::vector<std::string>> removed;
+    if (source.commands) {
+        removed = LinuxApplicationRemoval::packagesRemovedWith(*source.commands, packageName);
+    }
+    if (!removed) {
+        return kept(L("uninstall.bundle.kept.warning.unchecked", packageName));
+    }
+    // The package itself is expected in the list and is left out. For foo, the answer {foo,
+    // foo-data} leaves {foo-data} and blocks the removal, while {foo} leaves nothing.
+    std::vector<std::string> others;
+    std::copy_if(removed->begin(), removed->end(), std::back_inserter(others),
+                 [&](const std::string& name) { return name != packageName; });
+    if (!others.empty()) {
+        return PackageRefusal{"uninstall.blocked.",
+                              L("uninstall.bundle.blocked.warning", UninstallerRows::nameList(others))};
+    }
+    return std::nullopt;
 }
 
 std::string locationKeyOf(const fs::path& url) { return InstalledApplications::locationKey(url); }
@@ -496,18 +548,20 @@
     const auto& source = *seams_.linuxApplications;
     const auto title = L("uninstall.bundle.title", application.name);
     const auto statement = L("uninstall.bundle.precondition", application.name);
+    // The row of an application that stays: one place gives both its key and its path.
+    auto keptAt = [&](const fs::path& place, std::string warning, const std::string& prefix = keptPrefix) {
+        return keptRow(ids.claim(prefix, locationKeyOf(place)), title, std::move(warning), place);
+    };
     switch (LinuxApplicationRemoval::route(application)) {
     case LinuxApplicationRemoval::Route::trash: {
         // The AppImage or the folder goes to the Trash; a link in its place
         // could lead the removal elsewhere and is never offered.
         if (isLink(application.location)) {
-            return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.location)), title,
-                           L("uninstall.bundle.kept.warning.unknown"), application.location);
+            return keptAt(application.location, L("uninstall.bundle.kept.warning.unknown"));
         }
         // Nothing that is, holds or lies in the program's own folders goes.
         if (programFolders.touches(application.location)) {
-            return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.location)), title,
-                           L("uninstall.bundle.kept.warning.own"), application.location);
+            return keptAt(application.location, L("uninstall.bundle.kept.warning.own"));
         }
         auto bundle = application.bundle();
         // What goes to the Trash is the application's location, so the running check and the row
@@ -529,8 +583,7 @@
     case LinuxApplicationRemoval::Route::notOffered:
         // Keyed by the entry, not by the location as on the Trash route, and the row's path is the
         // entry too.
-        return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.entry)), title,
-                       L("uninstall.bundle.kept.warning.unknown"), application.entry);
+        return keptAt(application.entry, L("uninstall.bundle.kept.warning.unknown"));
     case LinuxApplicationRemoval::Route::call:
         break;
     }
@@ -546,48 +599,9 @@
     std::optional<Precondition> packageQuiet;
     std::optional<Precondition> removable;
     std::optional<Precondition> removedAlone;
-    // The order of the checks counts. Protection and hold come from the database already read, and
-    // the name is checked before the simulation passes it to a command.
     if (application.kind == LinuxApplicationKind::package) {
-        const auto package = packages.package(application.packageName);
-        // A package the database does not know skips this test and the next, and goes on to the
-        // name check and the simulation.
-        if (package && package->isProtected()) {
-            return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.entry)), title,
-                           L("uninstall.bundle.kept.warning.system", application.packageName), application.entry);
-        }
-        // A hold says the administrator keeps the package as it is; dpkg's
-        // removal would not honour it.
-        if (package && package->held) {
-            return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.entry)), title,
-                           L("uninstall.bundle.kept.warning.held", application.packageName), application.entry);
-        }
-        // The name comes from the package database: one the package tools
-        // could take for an option is never passed to them.
-        if (!LinuxApplicationRemoval::isPackageName(application.packageName)) {
-            return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.entry)), title,
-                           L("uninstall.bundle.kept.warning.unknown"), application.entry);
-        }
-        // Offered only when the package manager says nothing else goes with it.
-        std::optional<std::vector<std::string>> removed;
-        // Without a command runner the value stays absent, which leads to the same kept row as a
-        // simulation that gave no answer.
-        if (source.commands) {
-            removed = LinuxApplicationRemoval::packagesRemovedWith(*source.commands, application.packageName);
-        }
-        if (!removed) {
-            return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.entry)), title,
-                           L("uninstall.bundle.kept.warning.unchecked", application.packageName), application.entry);
-        }
-        std::vector<std::string> others;
-        // The package itself is expected in the list and is left out. For foo, the answer {foo,
-        // foo-data} leaves {foo-data} and blocks the row, while {foo} leaves nothing and the row
-        // goes on.
-        std::copy_if(removed->begin(), removed->end(), std::back_inserter(others),
-                     [&](const std::string& name) { return name != application.packageName; });
-        if (!others.empty()) {
-            return keptRow(ids.claim("uninstall.blocked.", locationKeyOf(application.entry)), title,
-                           L("uninstall.bundle.blocked.warning", UninstallerRows::nameList(others)), application.entry);
+        if (const auto refusal = packageRefusal(application.packageName, packages, source)) {
+            return keptAt(application.entry, refusal->warning, refusal->idPrefix);
         }
         const bool matchedFree = linuxRunningStatus(application).kind() == RunningStatus::Kind::notRunning;
         // With a known program both checks must report that nothing runs, and unknown counts
@@ -614,8 +628,8 @@
         // made again: a package that came to depend on this one stops it.
         removable = Precondition{L("uninstall.bundle.precondition.removable", application.packageName), true,
                                  PreconditionCheck::packageRemovable(application.packageName)};
-        // Starts as satisfied because the simulation above has just listed nothing but this
-        // package.
+        // Starts as satisfied because the simulation made by packageRefusal has just listed
+        // nothing but this package.
         removedAlone = Precondition{L("uninstall.bundle.precondition.alone", application.packageName), true,
                                     PreconditionCheck::packageRemovedAlone(application.packageName)};
     } else {
@@ -629,8 +643,7 @@
     const auto command = LinuxApplicationRemoval::command(application, source.runsAsRoot, source.packageRemover);
     // Without a command there is nothing to offer, so the application is shown as staying.
     if (!command) {
-        return keptRow(ids.claim("uninstall.kept.", locationKeyOf(application.entry)), title,
-                       L("uninstall.bundle.kept.warning.unknown"), application.entry);
+        return keptAt(application.entry, L("uninstall.bundle.kept.warning.unknown"));
     }
     CleanupItem row;
     row.id = id;
